The warning logic runs on every tick of a schedule, yet it does work that cannot affect the result. A clock-mode tick whose target is still far off writes its state again even though nothing has changed. A countdown tick works out the time left even when its warning is already out or can never come. Start in clock mode can record a warning as shown and then undo that. Ticks with nothing to decide should finish early, and Start should not do work it throws away. When a warning is shown or withdrawn must stay exactly as it is.

The tick functions of ShutdownWarning are the part of this class that runs repeatedly for as long as a schedule is armed, and almost all of those calls have nothing to report. A schedule set hours ahead produces one show and perhaps a withdraw. The quiet tick is therefore the one worth making short. The cost of a single tick is already small, so I expect a modest gain, and it only justifies itself if the code stays as easy to follow and the results stay identical.

In clockTick, the quiet case goes through the same branch as a real change. Take a set time of 23:00:00, which is second 82800, and a local time of 22:00:00. secondsUntil gives 3600, which is greater than kWarningLeadSeconds (60), so the present code recomputes step.withdraw, stores false in warned_ and stores true in eligible_. After the first such tick, both members already hold those values. The next tick does the same again, and so does each one until the last minute.

The state already says when a tick is settled. If the target is the same and no warning is out, the only thing that can matter is whether eligible_ still agrees with the distance. When the target is far off and eligible_ is true, there is nothing to change. When it is within the lead and eligible_ is false, the target was set too late to be warned of, and again nothing happens. So one comparison, eligible_ == farOff, covers both quiet cases, and the tick can return an empty Step without writing any member.

What remains falls into two groups. A new target, or the same target far off, needs the same four assignments: take the new setSecond_, withdraw if warned_ was set, clear warned_, and set eligible_ to whether the target is far off. The present code spreads this over two blocks, the first of which sets eligible_ to false only for the second to set it to true when the new target is far away. I can merge them because the distance is computed from the setSecond argument before any state is touched. The other group is the approach itself, and the existing else-if branch handles it unchanged.

The boundaries need care. At 22:59:00 the distance is exactly 60, which is not greater than the lead, so farOff is false while eligible_ is true. The early return does not apply, and the warning is shown, as it is today. At 22:59:01 warned_ is true, so the tick passes the early return, but the else-if condition rejects it and nothing is shown twice. If the fields change at 22:59:30 to 23:00:15, the distance is 45: the old warning is withdrawn, eligible_ becomes false, and the new target gets no warning. A change to 23:30:00 gives 1830, so the old warning is withdrawn and eligible_ becomes true. Both results match the present code.

countdownTick has a simpler problem. It subtracts nowElapsedMs from deadlineMs_ before it looks at eligible_ and warned_, although either flag can settle the answer alone. Once the warning is out, each later tick of the last minute still does the subtraction, and a countdown that is not eligible does it on every tick. Checking both flags together with the mode puts the cheap, decisive test first. The condition on leftMs keeps its two bounds, so a countdown with 60000 ms left still shows its warning, and one with 60001 ms left does not.

armClock is not called on every tick, but it is built on clockTick and does work that it then reverses. Suppose clock mode is already armed for 23:00:00, eligible_ is true, warned_ is false, and Start runs again at 22:59:30. The nested tick sets warned_ and step.show, and armClock then clears both. The final state is the same as if nothing had been done, so it can return an empty Step directly for the same target within the lead. The next tick then still finds an eligible target and shows the warning.

The other cases of armClock are a first Start, a new target, and the same target far off. All of them end with the target recorded, warned_ false and eligible_ equal to the far-off test. The one subtle point is withdraw. Today, entering from another mode clears warned_ before the nested tick, so a warning left over from a countdown is not withdrawn by Start. I have to keep that, which is why the withdraw depends on the mode having been Clock before the call.

I considered remembering the next moment at which something can happen, so that quiet ticks would not need secondsUntil at all. That does not suit clock mode: the wall clock can be set back, and the class must notice when the target moves away again. It would also need another member in the class. Reading the distance on each tick remains the right basis. Since armClock and clockTick now both compare it with the lead, I give that comparison a small local helper, so that the two cannot drift apart.

The callers pass the set time and a clock reading, and carry out the Step that comes back, so nothing changes for them. Tests should pin down the sequences rather than the speed: a far tick followed by one at 60 seconds shows once, a second Start within the last minute leaves the warning to the next tick, a Start with a new target withdraws a warning that is out, and a wall clock set back after the warning withdraws it and allows another. A case that goes from a warned countdown to clock mode should expect no withdraw from Start.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::int64_t kWarningLeadMs = std::int64_t{kWarningLeadSeconds} * 1000;
+
+// Too early for a warning: none is due, and one that is out no longer holds.
+constexpr bool isFarOff(std::int32_t leftSeconds)
+{
+    return leftSeconds > kWarningLeadSeconds;
+}
 
 } // namespace
 
@@ -30,28 +36,29 @@
 
 ShutdownWarning::Step ShutdownWarning::armClock(std::int32_t setSecond, const ClockReading& now)
 {
-    if (mode_ != Mode::Clock) {
-        mode_ = Mode::Clock;
-        setSecond_ = setSecond;
-        eligible_ = false;
-        warned_ = false;
-    }
-    // Like a tick, except that a warning due now is left to the next tick.
-    Step step = clockTick(setSecond, now);
-    if (step.show) {
-        step.show = false;
-        warned_ = false;
-    }
+    Step step;
+    const bool wasClock = mode_ == Mode::Clock;
+    const bool farOff = isFarOff(schedule::secondsUntil(setSecond, now.local));
+    // The same target within the lead: a warning due now is left to the next tick.
+    if (wasClock && setSecond == setSecond_ && !farOff)
+        return step;
+    // Only a clock-mode warning is taken back here.
+    step.withdraw = wasClock && warned_;
+    mode_ = Mode::Clock;
+    setSecond_ = setSecond;
+    warned_ = false;
+    eligible_ = farOff;
     return step;
 }
 
 ShutdownWarning::Step ShutdownWarning::countdownTick(std::int64_t nowElapsedMs)
 {
     Step step;
-    if (mode_ != Mode::Countdown)
+    // No warning to come, or it is out already: the time left does not matter.
+    if (mode_ != Mode::Countdown || !eligible_ || warned_)
         return step;
     const std::int64_t leftMs = deadlineMs_ - nowElapsedMs;
-    if (eligible_ && !warned_ && leftMs > 0 && leftMs <= kWarningLeadMs) {
+    if (leftMs > 0 && leftMs <= kWarningLeadMs) {
         warned_ = true;
         step.show = true;
     }
@@ -63,19 +70,18 @@
     Step step;
     if (mode_ != Mode::Clock)
         return step;
-    if (setSecond != setSecond_) {
-        // A new target: the old one's warning is taken back or never comes.
+    const std::int32_t left = schedule::secondsUntil(setSecond, now.local);
+    const bool farOff = isFarOff(left);
+    const bool newTarget = setSecond != setSecond_;
+    // Nearly every tick ends here: nothing is out and nothing has changed.
+    if (!newTarget && !warned_ && eligible_ == farOff)
+        return step;
+    if (newTarget || farOff) {
+        // A new target, or the same one far off: a warning that is out is taken back.
         setSecond_ = setSecond;
         step.withdraw = warned_;
         warned_ = false;
-        eligible_ = false;
-    }
-    const std::int32_t left = schedule::secondsUntil(setSecond_, now.local);
-    if (left > kWarningLeadSeconds) {
-        // Far off again (or still): a warning that is out no longer holds.
-        step.withdraw = step.withdraw || warned_;
-        warned_ = false;
-        eligible_ = true;
+        eligible_ = farOff;
     } else if (left > 0 && eligible_ && !warned_) {
         warned_ = true;
         step.show = true;
